The tests for `outsidetext::escaped` check the rule on a handful of hand-picked strings, so a slip at the edge of a range could let a terminal control through or mangle a letter unnoticed. We want the whole code point range up to U+10FFFF checked, controls and surrogates escaped and other letters kept. We also want the highest overlong forms, a lead byte above `\xf4` with a full tail, and two-, three- and four-byte letters cut at each length with different text after them.

The present table pins `outsidetext::escaped` by example. For C1 controls the rows around the lone continuation byte use U+009B and U+0085, for surrogates there is `\xed\xa0\x80`, which is U+D800, and for overlong forms there are four spellings of low values: '/' in two, three and four bytes, and ESC in two. Each row is right, but the rule is about ranges, and a range goes wrong at its ends. An implementation that stopped the C1 range at U+009B, or the surrogates somewhere after U+D800, would satisfy those rows and still break the contract in the header.

The valid side of the rule is small enough to check completely. There are 0x110000 values from U+0000 to U+10FFFF, and each needs one short call, so I prefer a sweep to a longer list of chosen boundaries. The expectation is stated as ranges: below 0x20, from 0x7f up to but not including 0xa0, and the surrogates from 0xd800 up to but not including 0xe000 are escaped byte by byte, while any other code point comes back unchanged. I place each one between "a" and "b", so a decoder that swallows a neighbour or loses its position fails as well.

The sweep needs its own encoder and its own hex writer, because a test that borrowed either from the code under test would prove little. `utf8` deliberately encodes surrogates as three bytes without objecting, since the sweep has to feed them in. `hexed` writes two lowercase digits per byte, the form the table already expects. It takes `unsigned char` from the string, because a plain `char` may be negative for bytes from 0x80 up and would then index the digit array wrongly.

A sweep over correctly encoded values cannot produce overlong forms, so those stay in the table. The useful additions are the highest value of each overlong length. `\xc1\xbf` spells U+007F, `\xe0\x9f\xbf` spells U+07FF and `\xf0\x8f\xbf\xbf` spells U+FFFF. Take `\xe0\x9f\xbf`: a decoder that rejects only a second byte of `\x80` after `\xe0` gets the existing row `\xe0\x80\xaf` right and would still let this one pass as a letter. With the new row the expected result is the twelve characters `\xe0\x9f\xbf` written out, so that decoder fails.

The row for bytes that never occur has `\xff\xfe`, and the one past U+10FFFF starts with `\xf4`. Between them lies `\xf5`, which looks like a four-byte lead to a decoder that checks only the top bits. Followed by three continuation bytes it would decode to 0x140000, so all four bytes must come out escaped. I put this row beside the `\xff\xfe` one because the reason is the same: the lead byte itself is never valid.

Cut sequences depend on two things at once, how many bytes are left and what follows them, so a loop fits better than more rows. I take U+00E9, U+20AC and U+1D11E, keep each proper prefix, and follow it with nothing, with "A" and with `\xc3\xa9`. For example, `\xe2\x82` followed by `\xc3\xa9` must give `\xe2\x82` as escape text and then the two bytes of é untouched. That catches a decoder that skips the full announced length after a failure.

The sweep uses `ASSERT_EQ`, so a broken range stops at its first bad code point instead of printing thousands of failures, and the message carries the bytes in hex. The loop over cut letters keeps `EXPECT_EQ`, as it makes few checks and seeing all the failing ones together helps. The expectations follow from the header's contract, so `escaped` should need no change. I also include `<string_view>` directly, since the tests name that type themselves.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The UTF-8 bytes of a code point; a surrogate gets three bytes like its neighbours.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte written as \xNN in two lowercase hex digits.
+std::string hexed(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes) out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 0x0f]);
+    return out;
+}
+
+}  // namespace
 
 // ASCII controls, DEL and C1 controls become \xNN in two lowercase hex digits, even when validly
 // encoded. So does each byte that starts no valid UTF-8 letter; overlong forms, surrogates and
@@ -35,6 +57,7 @@
         {"C1 NEL (U+0085)", "a\xc2\x85" "b", "a\\xc2\\x85b"},
         {"a lone continuation byte", "a\x80" "b", "a\\x80b"},
         {"a byte that never occurs", "\xff\xfe", "\\xff\\xfe"},
+        {"a lead byte above \\xf4 with a full tail", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         {"a lead byte at the end", "ab\xc3", "ab\\xc3"},
         {"a three-byte sequence cut short, then a letter", "\xe2\x82" "A", "\\xe2\\x82A"},
         {"a four-byte sequence cut off by the end", "\xf0\x9d\x84", "\\xf0\\x9d\\x84"},
@@ -43,6 +66,9 @@
         {"overlong '/' in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"overlong '/' in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
         {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
+        {"the highest overlong form in two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+        {"the highest overlong form in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"the highest overlong form in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"empty", "", ""},
@@ -58,3 +84,28 @@
     // A null pointer is taken as no text and gives an empty result.
     EXPECT_EQ(outsidetext::escaped(static_cast<const char*>(nullptr)), "");
 }
+
+// Every code point between two letters: controls and surrogates are escaped, the others stay.
+TEST(OutsideText, SortsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        const bool surrogate = c >= 0xd800 && c < 0xe000;
+        const std::string bytes = utf8(c);
+        const std::string in = "a" + bytes + "b";
+        const std::string out = control || surrogate ? "a" + hexed(bytes) + "b" : in;
+        // Stops at the first failure: a wrong range would otherwise print thousands.
+        ASSERT_EQ(outsidetext::escaped(std::string_view(in)), out) << hexed(bytes);
+    }
+}
+
+// A letter cut at each length: the bytes left of it are escaped, the text after them stays.
+TEST(OutsideText, EscapesOnlyTheBytesOfACutLetter) {
+    for (const char32_t c : {U'\u00e9', U'\u20ac', U'\U0001d11e'}) {
+        const std::string letter = utf8(c);
+        for (std::size_t left = 1; left < letter.size(); ++left) {
+            const std::string head = letter.substr(0, left);
+            for (const char* after : {"", "A", "\xc3\xa9"})
+                EXPECT_EQ(outsidetext::escaped(std::string_view(head + after)), hexed(head) + after);
+        }
+    }
+}
